When every header field of a file is quoted, the two values added to each row are quoted too, even where the row's own price stands bare. Files that quote names and dates but not numbers are common, and their output mixes bare prices with quoted results, which a reader that takes quotes to mean text will misread. In files with such a header, the values should be quoted as the file quotes its prices. A price quoted only because it holds the delimiter should not change that. Quotes required by the decimal mark, the header names and empty cells should stay as they are.

`PutValue` decides the quoting of every result from two facts about the whole file: `layout.quoteNewCells`, and whether the decimal mark is the same character as the delimiter. The first is true when every header field is quoted. Nothing about the row itself enters the decision, so a quoted header puts quotes around every value written below it.

That is right for a file that quotes everything, but many exporters quote text and leave numbers bare. Their header consists of names, so it is fully quoted, while the prices below it are not. For such a file the header tells me how the names are written, and says little about the numbers. The writer is meant to give the values in the input's own quoting, so this is a gap in its own job.

Suppose the header is `"Date","Close"` and a row reads `"2024-01-08",100`, with 49.047455 and 44.802162 as its filter and oscillator values. Today the row comes out as `"2024-01-08",100,"49.047455","44.802162"`. The price is a bare number and the two results beside it are quoted. With the quoting taken from the price, the row becomes `"2024-01-08",100,49.047455,44.802162`.

The best evidence for how a file writes numbers is the price cell. The layout already carries its index in `layout.column`, and the price is the same sort of content as the results. Any other cell would be a weaker guide: a date or a symbol may be quoted simply because it is text, which is exactly the case that goes wrong now.

One alternative is to stop quoting values altogether unless the decimal mark demands it. That would fix the example, but a file with `"2024-01-08","100"` would then get bare results beside quoted prices, and today that file is handled correctly. Another is to change how `quoteNewCells` is set when the layout is read. That flag also governs the header names in `AppendCell`, where following the header is right, so one flag cannot serve both purposes. The decision for values belongs in the writer, beside the row.

To see whether a price is quoted I need its raw text, quotes included. `SplitFields` returns unquoted fields, so it would lose the very thing I am looking for, and it would also do more work for each row. `LengthOfFields` already counts delimiters outside quotes, so a small `FieldAt` can be built on it. It skips the fields before the index, steps over the delimiter, and cuts the rest at the next delimiter. Index 0 needs no skipping, and must not be passed to `LengthOfFields` as a count, because that function decrements the count before comparing it with zero.

There is one trap. With a comma delimiter and a point as the decimal mark, a price such as `"1,250"` has to be quoted, whatever the file does elsewhere. If I copied the quotes of each row blindly, a file of mostly bare prices would get quoted results only on the rows where the price reaches a thousand. Treating such a price as bare is no better, because in a fully quoted file those same rows would lose their quotes.

So a price that holds the delimiter says nothing about the file's habit, and the last price that did say something decides. This calls for one remembered bool, which I keep in a small `ValueQuotes` object beside the other per-run state. It starts from `quoteNewCells`, so until a telling price has been seen the values are quoted as they are today. An empty price cell, or a row without that column, leaves the remembered bool alone as well.

With that rule, if `"2024-01-09","1,250"` follows the row with the bare 100, its values are written bare, where the present lines quote them. If the earlier rows were `"2024-01-08","100"`, the same row gets quoted values, as it does now. Checking for the delimiter inside the field is enough to recognise this case, since an unquoted field ends at the first delimiter and cannot contain one.

Two cases must not move. When the decimal mark equals the delimiter, a bare value such as 49,047455 would split into two cells, so the quotes are compulsory and `OfRow` returns true before looking at the row. When the header is not fully quoted, `OfRow` returns false, which is the present result for that case. I leave quoted prices under a bare header out of this, because there the quotes may well be present only out of need.

The order of calls matters a little. The first values of a series are left empty, and those rows take the branch that appends two empty cells. Their prices are still evidence, so `OfRow` runs for each row with a place in the series, before the test of `written`, and not just for rows that receive numbers. Blank rows have already been written back and skipped by then, so they never reach it.

`AppendCell` keeps its behaviour. It writes the two header names, which should follow the header, and the empty cells, which it never quotes. After this change its quoting rule differs from the one for values, so a short comment there is worthwhile. `PutValue` then takes the decision as a parameter and no longer works it out. The text of the number, including the replaced decimal mark, is produced as before.

The cost is small. Files without a fully quoted header return early and do no extra scanning. Unless the decimal mark is the delimiter, files with one scan each row up to the end of its price, which is a pass over a short stretch of text already in memory. The signature of `WriteCsv` and the row count it returns are untouched, so the run that compares that count with the number of filter values needs no change.

A test should write a file with a quoted header and bare prices and expect bare values under quoted `"filter"` and `"oscillator"` names. A second should quote everything and expect quoted values, including on a row priced `"1,250"`. A third should put `"1,250"` after bare prices and expect the values to stay bare. It is also worth pinning a comma decimal with a comma delimiter, where the quotes must remain, and a price in the first column, which takes the index 0 path. Any existing check that expects quoted values beside bare prices under a quoted header would need its expectation looked at; I still have to check whether there is one.

@@ -52,12 +52,25 @@
     return text.size();
 }
 
+// One field of a record as it stands, any quotes included; empty when the
+// record has no field of that index.
+std::string_view FieldAt(std::string_view text, char delimiter, size_t index) {
+    if (index > 0) {
+        const size_t before = LengthOfFields(text, delimiter, index);
+        if (before == text.size()) return {};
+        text.remove_prefix(before + 1);
+    }
+    return text.substr(0, LengthOfFields(text, delimiter, 1));
+}
+
 // A record without the results of an earlier run, which new ones replace.
 std::string_view Kept(std::string_view text, const Layout &layout) {
     if (!layout.replacesResults) return text;
     return text.substr(0, LengthOfFields(text, layout.delimiter, layout.names.size() - 2));
 }
 
+// A header name, quoted as the header's own are, or an empty cell, which is
+// never quoted. Values have a rule of their own: see ValueQuotes.
 void AppendCell(std::string &out, const char *text, const Layout &layout) {
     out += layout.delimiter;
     const bool quote = layout.quoteNewCells && *text != '\0';
@@ -66,10 +79,9 @@
     if (quote) out += '"';
 }
 
-// Writes the delimiter and one value at `at`, returns the end.
-char *PutValue(char *at, float value, const Layout &layout) {
+// Writes the delimiter and one value at `at`, in quotes if `quote`, returns the end.
+char *PutValue(char *at, float value, bool quote, const Layout &layout) {
     *at++ = layout.delimiter;
-    const bool quote = layout.quoteNewCells || layout.notation.decimal == layout.delimiter;
     if (quote) *at++ = '"';
     char *const start = at;
     at = PutShortestDecimal(value, at);
@@ -78,9 +90,35 @@
     return at;
 }
 
+// Whether the values of a row stand in quotes. Under a header that is quoted
+// throughout they follow the prices: many programs quote names and dates but
+// leave numbers bare. Under any other header they are bare, unless the
+// decimal mark is the delimiter, which always takes quotes.
+class ValueQuotes {
+public:
+    explicit ValueQuotes(const Layout &layout) : layout_(layout), quoted_(layout.quoteNewCells) {}
+
+    // To be asked for each row in file order, as a row may go by those before it.
+    bool OfRow(std::string_view text) {
+        if (layout_.notation.decimal == layout_.delimiter) return true;
+        if (!layout_.quoteNewCells) return false;
+        const std::string_view price = FieldAt(text, layout_.delimiter, layout_.column);
+        // A price that holds the delimiter ("1,250") has to be quoted, and an
+        // empty one shows nothing: neither tells how the file writes numbers.
+        const bool telling = !price.empty() && price.find(layout_.delimiter) == std::string_view::npos;
+        if (telling) quoted_ = price.front() == '"';
+        return quoted_;
+    }
+
+private:
+    const Layout &layout_;
+    bool quoted_;  // as the last telling price was; as the header until there is one
+};
+
 }  // namespace
 
-// Every line of the input as it was, the header and the rows with two more cells.
+// Every line of the input as it was, the header and the rows with two more
+// cells: the names quoted as the header is, the values as ValueQuotes finds.
 size_t WriteCsv(const TextInput &input, const Layout &layout, const Indicators &values, ByteSink &output,
                 const ReportProgress &progress, const SymbolGroups *groups) {
     Sink sink(output, input.encoding);
@@ -104,6 +142,7 @@
     RecordReader reader(input.bytes, input.name, layout.rows, layout.delimiter);
     Record record;
     size_t row = 0;
+    ValueQuotes quotes(layout);
     std::optional<SymbolSlots> slots;
     std::vector<std::string_view> fields;
     std::string scratch;
@@ -124,10 +163,12 @@
                 return values.filter.size() + 1;  // not the rows the values were computed for
         }
         out.append(Kept(record.text, layout));
+        // Rows that get no values are asked too: their prices tell as much.
+        const bool quote = quotes.OfRow(record.text);
         if (written) {
             char cells[80];
-            char *end = PutValue(cells, values.filter[at], layout);
-            end = PutValue(end, values.oscillator[at], layout);
+            char *end = PutValue(cells, values.filter[at], quote, layout);
+            end = PutValue(end, values.oscillator[at], quote, layout);
             out.append(cells, static_cast<size_t>(end - cells));
         } else {
             AppendCell(out, "", layout);
